The server load test checks the data file's content only when the reply arrives whole. When a client hangs up mid-transfer, or the server ends a stalled read, the bytes that did arrive are never looked at, so corrupted or foreign data there passes unnoticed. Those bytes should have to match the start of the file, and a failure should say where they first go wrong.

The data file requests compare `reply.body` with `data` only under `reply.complete`. A plain read that stays incomplete is at least counted in `normalIncomplete`, but a stalled read that ends early is neither counted there nor compared. The hang-up case goes further and throws away the `Reply` that `Exchange` returns. Yet these are the transfers where a server is most likely to mix up buffers or offsets, because its peers stop reading or vanish while other replies are in progress. The received bytes are already in `reply.body`; the test just does not use them.

A cut-off reply cannot equal `data`, so the equality check cannot simply lose its `reply.complete` condition. What can be required is that the received part is a prefix of the file. I put that rule in a helper next to `Reply`, since both the stalled and the hang-up case need it. It counts the matching leading bytes and returns a text with the first wrong offset, or an empty string if everything fits. A plain `compare` would give the same verdict, but an offset tells a maintainer whether the damage starts at the first byte or deep in the transfer. The text goes through the existing `report`, so no new counter or expectation is needed.

Take a hang-up client that receives status 200 and 102400 bytes, with a foreign byte at offset 70000. Today the result is discarded and nothing is reported. With the check, 70000 bytes match, which is less than 102400, and `report` gets "data file cut short: offset 70000 of 102400 received bytes is wrong". If all 102400 bytes match the start of `data`, the helper returns an empty string and the case passes as it does now.

The check must not demand more than the test already allows. A connection that fails before any headers leaves `status` at 0, and a refusal carries another status with a body that is not the file, so the helper looks only at replies with status 200. An empty body with status 200 matches trivially, which is right for a transfer cut directly after the headers. If the body is longer than the file, the count stops at the file's size and the surplus is reported. In the shared data file case the helper runs only for incomplete replies, because whole ones already go through the stricter equality check and would otherwise be reported twice.

Two comments have to follow. The one above `Reply` says that content is checked only when `complete` is true, and the one in the hang-up case says that the reply is ignored; both become false. The hang-up must still be harmless to the server, so that purpose stays in the comment. Stalled reads may still end early without failing the test, and `complete` is still increased in the same way, so the existing expectations keep their meaning. A server that sends the file's bytes in order should pass the sharper check as it stands.

@@ -112,13 +112,26 @@
   int fd_ = -1;
 };
 
-// Content is checked only when `complete` is true; `status` is also read for refusals, where the
-// reply may never finish.
+// Content is checked in full when `complete` is true; of a data file that was cut short, the bytes
+// that did arrive are checked. `status` is also read for refusals, where the reply may never finish.
 struct Reply {
   int status = 0;
   std::string body;
   bool complete = false;  // headers and the whole announced body arrived
 };
+
+// The body bytes that arrived with a 200 must be the first bytes of `expected`. Returns a text that
+// names the first wrong offset, or an empty one when all bytes fit or the status is not 200.
+std::string PartialBodyProblem(const Reply& reply, const std::string& expected) {
+  if (reply.status != 200) return "";
+  size_t matching = 0;
+  while (matching < reply.body.size() && matching < expected.size() &&
+         reply.body[matching] == expected[matching])
+    ++matching;
+  if (matching == reply.body.size()) return "";
+  return "data file cut short: offset " + std::to_string(matching) + " of " +
+         std::to_string(reply.body.size()) + " received bytes is wrong";
+}
 
 // kStallMidBody pauses once for a second after 64 kB of body; kHangUpMidBody stops reading after
 // 100 kB and closes the socket.
@@ -268,14 +281,23 @@
           if (reply.complete && (reply.status != 200 || reply.body != data))
             report("data file: status " + std::to_string(reply.status) + ", " +
                    std::to_string(reply.body.size()) + " bytes");
+          // A reply that was cut short must still hold the right bytes as far as it got.
+          if (!reply.complete) {
+            const std::string problem = PartialBodyProblem(reply, data);
+            if (!problem.empty()) report(problem);
+          }
           complete += reply.complete;
           break;
         }
-        case 5:
-          // The reply is ignored; what matters is that the server survives the hang-up and still
-          // answers later.
-          Exchange(port, Get("/NR2/FIRMWARE/main.hex"), Reading::kHangUpMidBody);
-          break;
+        case 5: {
+          // The server must survive the hang-up and still answer later; the bytes it sent before
+          // the hang-up must be the file's first bytes.
+          const Reply reply =
+              Exchange(port, Get("/NR2/FIRMWARE/main.hex"), Reading::kHangUpMidBody);
+          const std::string problem = PartialBodyProblem(reply, data);
+          if (!problem.empty()) report(problem);
+          break;
+        }
         case 6: {
           // Only a 200 counts as an error; an error status, a closed connection or status 0 all
           // pass.
